The timeout field takes only a bare number of milliseconds. Anyone who wants half a minute has to type 30000 and count the zeros, and "30 s" is refused as a type mismatch. Please let the field also accept amounts with the units min, s and ms, either singly, as in "30 s" or "1,5 s", or combined from the longest unit to the shortest, as in "1 min 30 s". A number without a unit must keep meaning milliseconds. Texts that make no sense as a duration should still be refused with the field's label in the message.

TypedTimeout hands the whole text of the field to base::TextToInt32 inside InField. That conversion accepts a text only if all of it is a number, rounds it to 32 bits and throws kTypeMismatch for anything else. The unit therefore exists only in the label, "Timeout (ms)", and cannot be typed. This is awkward for slow instruments, where a sensible timeout is many seconds or some minutes, because one missing zero changes the value by a factor of ten and still looks valid.

With the present code "30 s" ends in kTypeMismatch, which InField turns into "Timeout (ms): Typen unverträglich". The text is perfectly clear to a person, so the refusal is a gap in the parser and not a mistake by the user. "30000" gives 30000. I want "30 s" to give 30000 as well, and "1 min 30 s" to give 90000, while every text that is accepted today keeps exactly its present result.

The safest way to guarantee this is to leave the old path in place. No number that base::TextToInt32 is documented to read needs the letter m or s: the decimal signs are comma and point, an exponent uses e, and hexadecimal uses &H with digits up to F. So a text without either letter can go to base::TextToInt32 unchanged, with its present rounding, its negative values and its kOverflow. Only texts that contain m or s, which are type mismatches today, reach new code.

For those texts I look for the first m or s, since each of the three unit names starts with one of them. The number stands in front of that position. The unit name runs on for as long as the letters belong to "mins". For "1 min 30 s" the first round yields the amount "1 " and the name "min", which contribute 60000. The remaining text is " 30 s", whose amount and unit contribute 30000. Nothing is left after that, so the sum of 90000 is returned.

I considered checking only whether the text ends with a known suffix. That is shorter, but "500 ms" also ends with "s", so the table order would have to hide that trap, and a combination of units would need a second mechanism anyway. Taking the full run of unit letters and comparing it with the whole name avoids both problems. It also means that "5 mins" or "5 m" matches no unit and is refused, instead of being read as something close to what was typed.

base::LeadingTypedNumber is another candidate for reading the amount, because it stops at the first character that does not fit. It returns 0 when there is no number, though, so "abc s" would quietly become a timeout of 0. base::WholeTextNumber returns no value in that case, and it already allows spaces around the number and a comma or a point as decimal sign. With it "1,5 s" and "1.5 s" both become 1500, and "abc s" stays a type mismatch.

Combined units need a rule for their order. I list them in kTimeUnits from the longest to the shortest and continue the search behind the unit that was found last. "1 min 30 s" passes, whereas "30 s 1 min" and "5 s 5 s" do not, because the second unit is no longer in the part of the table being searched. A repeated or reversed unit is more likely a leftover from editing the field than an intention, so refusing it is better than adding it up.

The sign needs a decision too. Without a unit "-1" goes through base::TextToInt32 as before and gives -1, and I leave that alone, since a negative timeout may mean something to the device layer. With units a minus is ambiguous: in "-1 min 30 s" it could apply to the minute or to the whole duration. A negative amount in front of a unit is therefore a type mismatch, which is also what such a text gets today. Text after the last unit, as in "1 min 30", is refused in the same way unless it consists of spaces.

The sum is kept as a double and rounded once at the end by base::RoundToInt32, so fractions of several units are not rounded separately. That function throws kOverflow outside the 32-bit range. "40000 min" would be 2400000000 milliseconds, more than the largest 32-bit value of 2147483647, so it now reports an overflow where it reported a type mismatch before. That is the more accurate message, and it is the one visible difference for a text that remains refused.

All errors are thrown inside the lambda that InField runs, so they get the field label like the existing ones. According to the comment at the top of the file, the Fault functions only catch and return that message, so they should follow without a change of their own. The signature and the returned unit stay as they are, and callers still receive milliseconds. Any code that reads the raw text of the timeout field without TypedTimeout still has to be checked, because it would not understand a unit. The file comment should mention the units, since it describes how the fields are parsed.

Tests should pin both halves. "30000" and "-1" keep their values, and "" stays a type mismatch. "30 s", "1,5 s", "500 ms", "1min30s" and "1 min 30 s" give 30000, 1500, 500, 90000 and 90000. "s", "5 m", "30 s 1 min", "1 min 30" and "-5 s" throw kTypeMismatch, and "40000 min" throws kOverflow. One check of the text returned by TimeoutFault for "5 m" would confirm that the label is still in front.

@@ -2,12 +2,14 @@
  * Converts between the text shown for a line terminator and the bytes it stands for, and parses
  * the timeout and count fields. ReceiveTerminator looks the text up in kWords and otherwise takes
  * a whole number as one Windows-1252 character code. SendTerminator falls back to the text itself
- * when neither matches, and TerminatorWord maps bytes back to their word. Each number parser runs
- * inside InField, which rethrows any RuntimeError with the field label added; the Fault functions
- * catch that error and return its message instead.
+ * when neither matches, and TerminatorWord maps bytes back to their word. The timeout may name its
+ * units, as in "30 s" or "1 min 30 s"; a number without a unit is in milliseconds. Each number
+ * parser runs inside InField, which rethrows any RuntimeError with the field label added; the Fault
+ * functions catch that error and return its message instead.
  */
 #include "terminal/typed_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/encoding.h"
@@ -30,6 +32,24 @@
     {texts::kLf, "\n"},
     {texts::kNoTerminator, ""},
 }};
+
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// From the longest to the shortest, which is also the order that a text with several units must keep.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// Each unit starts with one of these letters. Neither occurs in a number, not even in "2e3" or "&H1F",
+// so the first one found ends the number before it.
+constexpr std::string_view kUnitStarts = "ms";
+// All letters of the units; a name is the longest run of them, so "ms" is not taken for "s".
+constexpr std::string_view kUnitLetters = "mins";
 
 std::string CharacterOf(double code) {
   // The code is rounded first, so 65.4 gives 65; the negated check also rejects NaN, because every
@@ -76,6 +96,34 @@
   }
 }
 
+// The milliseconds of a duration such as "30 s", "1,5 s" or "1 min 30 s", or of a number without a unit.
+std::int32_t Milliseconds(std::string_view text) {
+  std::size_t start = text.find_first_of(kUnitStarts);
+  if (start == std::string_view::npos) return base::TextToInt32(text);
+
+  double sum = 0;
+  auto unit = kTimeUnits.begin();
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kUnitLetters, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    // The search goes on behind the previous unit, so a repeated or longer unit is not found.
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [name](const TimeUnit& candidate) { return candidate.name == name; });
+    const auto amount = base::WholeTextNumber(text.substr(0, start));
+    // A sign is refused here, because in "-1 min 30 s" it is unclear what it applies to.
+    if (unit == kTimeUnits.end() || !amount || !(*amount >= 0))
+      throw base::RuntimeError(base::RuntimeError::Kind::kTypeMismatch);
+    sum += *amount * unit->milliseconds;
+    ++unit;
+    text.remove_prefix(end);
+    start = text.find_first_of(kUnitStarts);
+  }
+  // Only spaces may follow the last unit; the 30 of "1 min 30" has none.
+  if (text.find_first_not_of(' ') != std::string_view::npos)
+    throw base::RuntimeError(base::RuntimeError::Kind::kTypeMismatch);
+  return base::RoundToInt32(sum);
+}
+
 // The converted value is discarded; only whether the conversion threw, and its message, matter.
 std::string FaultOf(std::string_view text, const auto& convert) {
   try {
@@ -89,7 +137,8 @@
 }  // namespace
 
 std::int32_t TypedTimeout(std::string_view text) {
-  return InField(texts::kTimeoutLabel, [text] { return base::TextToInt32(text); });
+  // The label names milliseconds, which is what a number without a unit means.
+  return InField(texts::kTimeoutLabel, [text] { return Milliseconds(text); });
 }
 
 std::size_t TypedCount(std::string_view text) {
